An output whose geometry is empty still gets a desktop window, and a page is loaded for it although there is no area to show it on. Give an output a desktop window only while it has an area. The window should appear once the output gains one and go away if the output loses it, so that no page is kept running for nothing.

AddOutput checks only whether the screen already has an entry in m_views. After that it makes a view, binds it to the screen and gives it screen->geometry(), whatever that geometry is. If the geometry is empty, the result is a window with nothing to show, and the page behind it is still asked for. Qt probably reports such a screen while no real output is connected. The geometryChanged connection goes straight to PlaceParts, so an output that shrinks to nothing later keeps its view and its page as well.

The rule I want is that a view exists only while its screen has an area. For a screen that arrives empty, AddOutput returns before m_makeView is called, but it must not forget the screen, because the area may come later. A single-shot connection to geometryChanged calls AddOutput again. If the geometry is still empty then, the same branch waits for the next change; otherwise the normal path runs in full. Hiding the view instead would be simpler to undo, but the view and its page would stay alive, and that is the cost I want to avoid.

For a screen that already has a view, the geometryChanged handler has to choose. With an area it calls PlaceParts as before. Without one it calls RemoveOutput and then AddOutput, which finds the geometry empty and starts waiting. Going through RemoveOutput keeps the teardown in one place. It probably also disconnects the screen from this object, which would leave only the new single-shot connection; that is worth checking, since a surviving handler would act on later changes too. Its log message may read as if the output had been unplugged, so the waiting branch logs that the output has no area.

Take a screen that is added at 0,0 with size 0x0 and later becomes 1920x1080. Today the view is made at once with an empty geometry, and the later change only re-runs PlaceParts. With the new check no view is made at first, and the change to 1920x1080 makes it with that geometry. In the other direction, a screen going from 1920x1080 to 0x0 keeps its view today, whereas now the view is dropped and returns with the next non-empty geometry. Calling AddOutput twice on a waiting screen is harmless: once one call has made the view, the m_views check stops the other.

Callers can notice that Views() leaves out an output without an area and that ViewOn() probably gives null for it. CDeskHostApp reads Views(), so I still have to check that it copes with an empty vector when the only screen has no area. A test should count the calls to the view maker: none for an empty screen, one after it gains an area. It should also check that the view goes when the area does and that the other outputs keep theirs. The comment at the top of the file promises a view per QScreen, so it has to state the new rule.

@@ -1,9 +1,10 @@
 /*
- * Keeps one desktop view per QScreen in a map keyed by the screen pointer. Start follows screens
- * being added and removed, and adds the present ones. AddOutput makes a view through the factory
- * and sets its layer and screen before the surface is shown. Every add, removal or geometry change
- * re-runs PlaceParts, which splits the desktop among all the views and tells the pause each view's
- * part. The pause must forget a view before that view is destroyed.
+ * Keeps one desktop view per QScreen that has an area, in a map keyed by the screen pointer. A
+ * screen whose geometry is empty has no view until it gains an area. Start follows screens being
+ * added and removed, and adds the present ones. AddOutput makes a view through the factory and sets
+ * its layer and screen before the surface is shown. Every view added or removed, and every geometry
+ * change of a screen with a view, re-runs PlaceParts, which splits the desktop among all the views
+ * and tells the pause each view's part. The pause must forget a view before that view is destroyed.
  */
 #include "deskhost/CDeskHostOutputs.h"
 
@@ -60,6 +61,16 @@
     // Adding the same screen a second time keeps its first window.
     if (m_views.count(screen) != 0)
         return;
+    // An output without an area has nothing to show a page on: it gets its window, and its page
+    // is asked for, once its geometry is no longer empty.
+    if (screen->geometry().isEmpty()) {
+        qCInfo(lcDeskHost).noquote() << "The output" << screen->name()
+                                     << "has no area, so it gets no desktop window until it has one";
+        connect(
+            screen, &QScreen::geometryChanged, this, [this, screen] { AddOutput(screen); },
+            Qt::SingleShotConnection);
+        return;
+    }
     qCInfo(lcDeskHost).noquote() << "A desktop window for the output" << screen->name()
                                  << screen->geometry() << "at scale" << screen->devicePixelRatio();
     std::unique_ptr<CDeskHostView> view = m_makeView();
@@ -71,8 +82,16 @@
     view->windowHandle()->setScreen(screen);
     view->setGeometry(screen->geometry());
     // Any change in this screen's geometry re-splits every part, since the desktop size and the
-    // other outputs' offsets come from all outputs together.
-    connect(screen, &QScreen::geometryChanged, this, &CDeskHostOutputs::PlaceParts);
+    // other outputs' offsets come from all outputs together. An output that loses its area loses
+    // its window too, and AddOutput then waits for the area to come back.
+    connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+        if (screen->geometry().isEmpty()) {
+            RemoveOutput(screen);
+            AddOutput(screen);
+            return;
+        }
+        PlaceParts();
+    });
     m_views[screen] = std::move(view);
     // Parts are placed before Refresh, so the view knows its share of the desktop before its page
     // is asked for.
